The cassette benchmark measures the write as a whole and in parts, but the read only as one figure. When the read misses its 5 ms goal, nothing shows whether the file, the text decoding or filling the cassette with songs takes the time. Please measure those parts of the read as well, for the same song counts and path kinds.

The read benchmark also cannot notice that nothing was read: the cassette it reads into already holds the expected number of songs. A read that brings back nothing, or other songs, should be reported as an error, not as a fast time.

The header comment sets the same goal for both directions, each under 5 ms, but then only explains how the write is broken down. Among the registrations, the write has a whole, an unflushed and an encode variant, while the read has just `BM_ReadCassette`. That benchmark times `LoadCassetteLines` and `ReadFooter` together, so a slow result says nothing about which of them to look at.

The second problem is in the check at the end of `BM_ReadCassette`. The core is built with `state.range(0)` songs, writes them with `AddFooter`, and then reads into that same core. If `LoadCassetteLines` returns nothing, the `if (lines)` guard skips `ReadFooter` and the loop goes on quietly. Afterwards the cassette still has its original songs, so comparing the count with `state.range(0)` succeeds.

Take the case with 10000 songs where the file could not be written. Today each iteration times a failed open, the count is 10000 against an expected 10000, and a very good time is reported. If I copy the songs first and empty the cassette before the loop, the same failure leaves 0 songs to compare with 10000, and the benchmark ends in "read back a different cassette". In the normal case the first iteration fills the empty cassette, later ones replace its contents, and the comparison holds.

I compare the songs themselves and not just their number. `Song` has a defaulted equality, the paths here are absolute and the titles plain, so a round trip should return the same vector. A count would miss a decoder that garbles the Japanese titles but keeps the line structure. The comparison runs after the loop, so it costs nothing in the measured time. I considered a check inside each iteration too, but the input file does not change between iterations, so a failure should repeat every time and the final comparison catches it.

For the breakdown I follow the calls the read already makes. `BM_LoadCassetteLines` times the file up to its decoded lines, and `BM_ReadFooter` times putting lines into the cassette. Together they cover the two calls in the whole read. `BM_DecodeCassette` starts from bytes in memory and does only `decodeText` and `splitLines`, so the gap between it and the load benchmark is roughly the cost of the file access plus whatever else the load does. I expect the session's load to use the same two text functions, but that is an inference, so I treat the decode figure as the text's share and not as an exact slice.

`ReadFooter` takes its lines by value and moves them into the songs, so each iteration needs a fresh vector. Passing the constant lines directly would put a copy of every string inside the measurement, a cost the real read does not have, because it hands its lines over with `std::move`. I therefore make the copy between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is why I would avoid them around tiny operations, but here one iteration handles 10000 songs and the overhead should be negligible.

Each new benchmark needs a check that can really fail. The load and decode ones keep the result of the last iteration and compare it with `CassetteLines()`, which gives the open cassette in the file layout. For the load, the result is an optional, and an empty optional compares unequal to any vector, so a failed write or read is caught without a separate branch. `BM_ReadFooter` uses the same approach as the whole read: copy the songs, clear the cassette, and compare at the end.

Two comments have to follow. The header should describe the parts of the read next to those of the write. The note above `Sizes` says the Japanese case means CP932 conversion on every line, which does not hold for `BM_ReadFooter`, because it starts from decoded lines; its Japanese variant only differs in the strings it moves. I also include the standard headers for the optional, string and vector types that the new code names.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that both path kinds come back equal in all four read benchmarks, and that a missing `big.cas` yields an error in the two that open the file. Existing benchmark names and arguments stay as they are, so filters and earlier results still line up; the output simply gains rows for three more benchmarks.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Writing and reading a 10,000-song cassette (goal: each under 5 ms). The write is also
-// measured without its flushes to disk and as the text alone, so the disk's share shows.
+// Writing and reading a 10,000-song cassette (goal: each under 5 ms). Both are also measured
+// in parts, so the disk's share shows: the write without its flushes to disk and as the text
+// alone; the read as the file's lines, as the text alone and as the lines put into the
+// cassette.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeCore.h"
 #include "core/Jukebox.h"
@@ -56,17 +62,55 @@
   Core core(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::string file = core.dir.file("big.cas");
   core.jb.AddFooter(file);
+  // Emptied, so the songs compared below are the ones the read brought.
+  const std::vector<Song> songs = core.jb.cassette().songs();
+  core.cassette().clear();
   for (auto _ : state) {
     auto lines = core.jb.LoadCassetteLines(file);
     if (lines) core.jb.ReadFooter(std::move(*lines), ReadMode::Replace);
   }
-  if (core.jb.cassette().count() != state.range(0))
+  if (core.jb.cassette().songs() != songs)
     state.SkipWithError("read back a different cassette");
+}
+
+// The file's lines, read and decoded: the read without putting them into the cassette.
+void BM_LoadCassetteLines(benchmark::State& state) {
+  Core core(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::string file = core.dir.file("big.cas");
+  core.jb.AddFooter(file);
+  std::optional<std::vector<std::string>> lines;
+  for (auto _ : state) lines = core.jb.LoadCassetteLines(file);
+  if (lines != core.jb.CassetteLines()) state.SkipWithError("loaded different lines");
+}
+
+// The same lines from bytes in memory: the read's text alone.
+void BM_DecodeCassette(benchmark::State& state) {
+  Core core(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string bytes = CassetteBytes(core);
+  std::vector<std::string> lines;
+  for (auto _ : state) lines = text::splitLines(text::decodeText(bytes).text);
+  if (lines != core.jb.CassetteLines()) state.SkipWithError("decoded different lines");
+}
+
+// Decoded lines put into the cassette; the copy each iteration uses up is not timed.
+void BM_ReadFooter(benchmark::State& state) {
+  Core core(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<std::string> lines = core.jb.CassetteLines();
+  const std::vector<Song> songs = core.jb.cassette().songs();
+  core.cassette().clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> copy = lines;
+    state.ResumeTiming();
+    core.jb.ReadFooter(std::move(copy), ReadMode::Replace);
+  }
+  if (core.jb.cassette().songs() != songs) state.SkipWithError("took different songs");
 }
 
 }  // namespace
 
-// japanese:0 ASCII paths, japanese:1 Japanese paths (CP932 conversion on every line).
+// japanese:0 ASCII paths, japanese:1 Japanese paths (CP932 conversion on every line, except
+// in BM_ReadFooter, which starts from decoded lines).
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"songs", "japanese"})->Args({10000, 0})->Args({10000, 1});
   b->Unit(benchmark::kMillisecond);
@@ -75,4 +119,7 @@
 BENCHMARK(BM_WriteCassetteUnflushed)->Apply(Sizes);
 BENCHMARK(BM_EncodeCassette)->Apply(Sizes);
 BENCHMARK(BM_ReadCassette)->Apply(Sizes);
+BENCHMARK(BM_LoadCassetteLines)->Apply(Sizes);
+BENCHMARK(BM_DecodeCassette)->Apply(Sizes);
+BENCHMARK(BM_ReadFooter)->Apply(Sizes);
 BENCHMARK_MAIN();
